strutl_tokenize does not handle delimiters longer than one byte. In a multibyte locale, passing "é" as the delimiter splits at any character that merely shares one of its bytes as first byte, such as "à", and the next token then begins with a stray trail byte.

A multibyte delimiter should split only where that same character stands in the text. The character that ends a token should be consumed whole, so that the next token begins on a character boundary. One-byte delimiters should keep matching the first byte of a character as they do today, and runs of delimiters should still yield no empty tokens.

Both loops in strutl_tokenize walk the text one character at a time with strutl_mb_step, but they decide whether a character is a delimiter with strutl_mb_byte_in(*p, delims). That test looks at a single byte of the text and searches for it among all the bytes of delims. The walk therefore respects character boundaries in the text, while delims is treated as a bag of bytes. With "," or " ," the difference does not matter, but with a delimiter such as "é" it does.

In UTF-8, "é" is C3 A9 and "à" is C3 A0. With delims "é" and the text "xàyéz", the first call returns "x", because the lead byte C3 of "à" is found in delims. The null byte goes over that C3 and the cursor is set to p + 1, which is the A0. The second call returns A0 followed by "y", which is not valid text, and the third returns "z". The wanted result is "xày" and then "z".

The p + 1 is a second fault beside the matching. Even when the right character is found, the cursor lands on its trail byte. With "é" as a constant delimiter this stays hidden, because A9 is also a byte of delims and the leading loop skips it. If the next call passes a different delimiter string, for example ",", the stray A9 becomes the start of the next token. Once delims is compared by whole characters, the trail byte would no longer be skipped even with an unchanged delimiter, so the cursor has to move past the whole character. The two corrections belong together.

The contract in strutl_mb.h already describes the matching I want: a wanted single byte is compared with the first byte of each character, and a wanted multibyte character matches a character of the same length byte for byte. I will put that rule in a small file-local helper, at_delim, which steps through delims with strutl_mb_step. A member of length 1 is compared with *p, and a longer one needs equal length and a memcmp match. Both loops then ask at_delim instead of strutl_mb_byte_in, and their stepping stays as it is.

The internal header also has strutl_mb_in_set, which looks like a ready answer. It requires the lengths to be equal for one-byte members too, so a lone byte C3 in delims would stop matching "é". That would contradict the single-byte half of the contract and change a result that a caller may have today. A separate helper costs a few lines and keeps the rule intact.

Some cases need care. A null delims matches nothing today, so at_delim returns false for it. When the longest character is one byte, every step is 1 and the comparison reduces to the same byte search as now. For the cursor, I must measure the delimiter before the null byte is written over it, because strutl_mb_step reads the bytes at p. The step does not count past the terminator, so p plus that length stays inside the string. Only the first byte of the delimiter is overwritten; its trail bytes lie between the two tokens and are not returned.

One further result changes. With the lone byte C3 as delimiter and the text "xéy", the tokens today are "x" and then A9 followed by "y"; afterwards they are "x" and "y", because the whole character is consumed. The leading loop already steps over such a character whole, so the end of a token now agrees with it. The access-list parser splits at "," and gets the same tokens as before. The comment above the function says that the delimiter is overwritten with a null byte, so it needs to say what happens to a longer one.

A test in a UTF-8 locale should pin "xàyéz" split at "é" into "xày" and "z", and a text where the delimiter string changes after a multibyte delimiter. It should also keep "a,,b" at "," giving "a" and "b", and check that a delimiter byte AC does not split the euro sign, whose last byte it is.

@@ -9,8 +9,34 @@
 #include "ks/strutl_mb.h"
 #include "strutl_mb_int.h"
 
-// Splits text in place and tests characters against class masks. strutl_tokenize overwrites the
-// delimiter after a token with a null byte and keeps its position in the calling thread's block:
+namespace {
+
+// Whether the character at p (not NUL) is a delimiter. delims is read character by character: a
+// one-byte delimiter is compared with the first byte of the character at p, a longer one must
+// equal the whole character. Null delims hold no delimiter.
+bool at_delim(const char *p, const char *delims, size_t max)
+{
+    if (delims == nullptr)
+        return false;
+    size_t len = strutl_mb_step(p, max);
+    for (const char *d = delims; *d != '\0';) {
+        size_t delim_len = strutl_mb_step(d, max);
+        if (delim_len == 1) {
+            if (*d == *p)
+                return true;
+        } else if (delim_len == len && memcmp(d, p, len) == 0) {
+            return true;
+        }
+        d += delim_len;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Splits text in place and tests characters against class masks. strutl_tokenize ends a token by
+// writing a null byte over the first byte of the delimiter character after it, and keeps the
+// position past that whole character in the calling thread's block:
 // the first call passes the text, later ones pass null. The buffer must therefore be writable and
 // outlive the sequence, and a thread can work through only one string at a time. strutl_test_char
 // decodes one character for the wide class test and falls back to the byte test when decoding
@@ -24,22 +50,25 @@
     size_t max = strutl_mb_max();
     // Skipping leading delimiters as a run means no empty tokens: "a,,b" split at "," gives "a"
     // and then "b".
-    while (*p != '\0' && strutl_mb_byte_in(*p, delims))
+    while (*p != '\0' && at_delim(p, delims, max))
         p += strutl_mb_step(p, max);
     if (*p == '\0') {
         block->strutl_tok_cursor = nullptr;
         return nullptr;
     }
     char *token = p;
-    while (*p != '\0' && !strutl_mb_byte_in(*p, delims))
+    while (*p != '\0' && !at_delim(p, delims, max))
         p += strutl_mb_step(p, max);
     if (*p == '\0') {
         // The token ended at the terminator, so there is nothing after it to resume from; the next
         // call with null returns null.
         block->strutl_tok_cursor = nullptr;
     } else {
+        // Measured before the null byte destroys the character; resuming after all of it keeps
+        // its trail bytes out of the next token.
+        size_t delim_len = strutl_mb_step(p, max);
         *p = '\0';
-        block->strutl_tok_cursor = p + 1;
+        block->strutl_tok_cursor = p + delim_len;
     }
     return token;
 }
